An operation that is read from an archive comes back incomplete. Its row holds the request that caused it, the time, and a mark when its commands and writes were held back, but reading ignores all three. The result claims an empty request, time 0 and no dry run, and writing it out again loses the real values for good.

Reading should restore these three values. A row where one of them is of the wrong kind should be refused like any other malformed row, and a row that lacks them should still be accepted. What is written to archives must stay the same.

`operationsToJson` puts eight members into every row: `number`, `operation`, `radio`, `request`, `time`, `input`, `result` and `entries`. It adds `dry` when the operation was a dry run. `operationFromJson` takes `number`, `operation`, `radio` and `result` back out, then goes on to the input. It never looks at `request`, `time` or `dry`, so the `Operation` it builds keeps the defaults of the struct for them: an empty text, 0 and false.

Nothing signals the loss. A default of false for `dry` is a claim that the operation really ran its commands, and a time of 0 is a valid number that means 1970. Code that inspects an operation after reading it cannot tell these defaults from recorded values.

Take a row with number 7, operation `reloadWlan`, radio `wl0`, request `set channel 36`, time 1700000000.25, `dry` true and result 0. Today it is read as number 7, `reloadWlan`, `wl0` and result 0, with an empty request, time 0 and `dry` false. If that operation is passed to `operationsToJson` again, the new row has an empty `request` and time 0, and `dry` is gone. With the change, all seven values come back as they stand in the row, and a second writing produces the same members.

The smallest repair is three more assignments in `operationFromJson`. That fixes today's symptom but leaves its cause in place: the writer has one hand-made list of members and the reader has another, in two functions, and nothing ties them together. The next member added to the writer can be forgotten in the reader in the same way. So I prefer to state the members once and let both directions go through that statement.

I do this with a small template, `visitOperation`, that calls a visitor with each JSON name and the matching field. The operation is a template parameter, so the writer passes a const `Operation` and the reader a mutable one. A table of member pointers would also work, but the fields have five different types here, so the table would need a variant or a tuple. Plain calls in a function are easier to read and need no further header.

The input, the record and the entries stay outside the list, because they are not copied as they are. The input is parsed from text, the record may be replaced by a reference to an earlier operation, and the entries form an array of objects. `bytes` stays out as well, since rows do not contain it today and the format must not change.

Entries have the same arrangement of two separate lists, although there the two agree at present. I give them a `visitEntry` of the same form, so that the file has one convention. `call` remains separate because it is always written, while the other members are left out when they are empty, zero or absent. The rules for leaving members out move into overloads of `writeMember`, one each for a text, a number and an optional answer. An answer that exists but is empty is still written, and it is still read as present, because the reader for the optional text tests for the key.

On the reading side, overloads of `readMember` choose the conversion by the type of the field. Texts and integers go through `textAt` and `numberAt` as before, including the existing cast to `uint64_t` for `number`. The new kinds are `double` and `bool`. For `time` I accept any JSON number and not only a fractional one, since a whole number of seconds is a sensible time too. `numberAt` would be wrong here because it insists on an integer, and a recorded time normally has a fraction.

The new readers follow the rule that the others already have: an absent member gives the neutral value, and a present one of another kind refuses the archive. This matters for `dry` in particular, because the writer leaves it out when it is false, so its absence has to mean false. Rows without `request` or `time` also remain readable.

This makes reading stricter in one respect. A row whose `time` is the text `noon` is accepted today because nobody looks at it, and the operation gets time 0. Afterwards it is refused with `time is not a number`. In the same way, a `dry` that is the number 1 is refused with `dry is neither true nor false`, and a `request` that `bytesFromJson` cannot decode is refused by that function. The writer produces a string, a double and a literal true for these members, so archives that it wrote are not affected, unless something reshapes the rows between writing and storing. That still has to be checked.

On the writing side, the row starts with `input` and `entries`, and the visitor adds the rest. All members of the list are written even when empty or zero, as now, and only a false flag is left out. I express that by comparing the JSON value with a JSON false. This does not catch a `result` of 0, because the library treats a number and a boolean as unequal. The default `json` type also sorts the members of an object by name, so the order in which I insert them does not affect the output.

One detail of ordering does change. Today the check that numbers rise runs directly after `number` is read and before the other members are converted. With the visitor, all the simple members are converted first, and the order check follows. A row that is both out of order and has, for example, a malformed `radio` is then refused for the radio and not for the order. It is refused either way, so I accept this in exchange for a single pass over the members.

As for callers, `archive.cpp` appends each result of `operationFromJson` to the operations it already has, and replay runs an operation again from its name and `inputOf`. Neither needs a new signature. Code that looks at `dry` on an operation read from an archive will now see true where it used to see false, which is the intention, but it is worth a look whether replay tests that field anywhere.

A test should write an operation with a request, a fractional time and `dry` set, read the row back and compare all of the listed fields, then write the result again and compare the two rows. A second case should read a row without `request`, `time` and `dry` and expect an empty text, 0 and false. Two more should pin the refusals for a textual `time` and a numeric `dry`. For entries, I would keep a round trip with an empty answer beside one with no answer, because the rewritten code must preserve exactly that distinction.

@@ -1,7 +1,8 @@
 /*
  * Converts traces to and from JSON and maps errno values to names. Entries are written with empty
  * texts and a zero result left out, and reading fills absent members with empty or zero, so values
- * survive a round trip. A radio record shared by consecutive operations is written in full once;
+ * survive a round trip. One list of members each for operations and entries serves both directions.
+ * A radio record shared by consecutive operations is written in full once;
  * later operations point back with {"as_in": number}, which reading resolves against the
  * operations already read. Error names come from one table, and anything unknown maps to EIO.
  */
@@ -60,6 +61,28 @@
     {EOPNOTSUPP, "EOPNOTSUPP"},
 };
 
+// The members of an operation under their names in JSON, for writing and reading alike, so that what is written is also
+// read. Input, record and entries need more than a copy and are handled apart; `bytes` is not part of a row.
+template <typename AnyOperation, typename Visit> void visitOperation(AnyOperation &operation, Visit visit) {
+    visit("number", operation.number);
+    visit("operation", operation.name);
+    visit("radio", operation.radio);
+    visit("request", operation.request);
+    visit("time", operation.time);
+    visit("dry", operation.dry);
+    visit("result", operation.result);
+}
+
+// The same for an entry, but for its call, which is written even when empty.
+template <typename AnyEntry, typename Visit> void visitEntry(AnyEntry &entry, Visit visit) {
+    visit("what", entry.what);
+    visit("value", entry.value);
+    visit("result", entry.result);
+    visit("error", entry.error);
+    visit("function", entry.function);
+    visit("answer", entry.answer);
+}
+
 // An absent member gives an empty text; present ones are decoded by bytesFromJson.
 std::string textAt(const json &from, const char *name) {
     auto found = from.find(name);
@@ -76,39 +99,64 @@
     return found->get<int64_t>();
 }
 
+// One reader for each kind of member. Absent members give empty, zero or false; those of another kind refuse the
+// archive.
+void readMember(const json &from, const char *name, std::string &into) {
+    into = textAt(from, name);
+}
+void readMember(const json &from, const char *name, int64_t &into) {
+    into = numberAt(from, name);
+}
+void readMember(const json &from, const char *name, uint64_t &into) {
+    into = static_cast<uint64_t>(numberAt(from, name));
+}
+void readMember(const json &from, const char *name, double &into) {
+    auto found = from.find(name);
+    if (found != from.end() && !found->is_number())
+        refuseArchive("archive", std::string(name) + " is not a number");
+    into = found == from.end() ? 0 : found->get<double>();
+}
+void readMember(const json &from, const char *name, bool &into) {
+    auto found = from.find(name);
+    if (found != from.end() && !found->is_boolean())
+        refuseArchive("archive", std::string(name) + " is neither true nor false");
+    into = found != from.end() && found->get<bool>();
+}
+// Set only when the key exists, so an absent answer stays distinct from an empty one.
+void readMember(const json &from, const char *name, std::optional<std::string> &into) {
+    if (from.contains(name))
+        into = textAt(from, name);
+}
+
+// Empty texts and a zero are left out. An answer is written whenever it exists, even when empty.
+void writeMember(json &out, const char *name, const std::string &text) {
+    if (!text.empty())
+        out[name] = bytesToJson(text);
+}
+void writeMember(json &out, const char *name, int64_t number) {
+    if (number != 0)
+        out[name] = number;
+}
+void writeMember(json &out, const char *name, const std::optional<std::string> &text) {
+    if (text)
+        out[name] = bytesToJson(*text);
+}
+
 Entry entryFromJson(const json &from) {
     if (!from.is_object())
         refuseArchive("archive", "an entry is not an object");
     Entry entry;
     entry.call = textAt(from, "call");
-    entry.what = textAt(from, "what");
-    entry.value = textAt(from, "value");
-    entry.result = numberAt(from, "result");
-    entry.error = textAt(from, "error");
-    entry.function = textAt(from, "function");
-    // Set only when the key exists, so an absent answer stays distinct from an empty one.
-    if (from.contains("answer"))
-        entry.answer = textAt(from, "answer");
+    visitEntry(entry, [&](const char *name, auto &member) { readMember(from, name, member); });
     return entry;
 }
 
 } // namespace
 
 json entryToJson(const Entry &entry) {
-    // "call" is always written. An answer is written whenever it exists, even when empty.
+    // "call" is always written.
     json out = {{"call", entry.call}};
-    auto add = [&](const char *name, const std::string &text) {
-        if (!text.empty())
-            out[name] = bytesToJson(text);
-    };
-    add("what", entry.what);
-    add("value", entry.value);
-    add("error", entry.error);
-    add("function", entry.function);
-    if (entry.result != 0)
-        out["result"] = entry.result;
-    if (entry.answer)
-        out["answer"] = bytesToJson(*entry.answer);
+    visitEntry(entry, [&](const char *name, const auto &member) { writeMember(out, name, member); });
     return out;
 }
 
@@ -130,11 +178,12 @@
             told.emplace(operation.record.get(), operation.number);
         for (const Entry &entry : operation.entries)
             entries.push_back(entryToJson(entry));
-        json row = {{"number", operation.number},   {"operation", operation.name},  {"radio", operation.radio},
-                    {"request", operation.request}, {"time", operation.time},       {"input", std::move(input)},
-                    {"result", operation.result},   {"entries", std::move(entries)}};
-        if (operation.dry)
-            row["dry"] = true;
+        json row = {{"input", std::move(input)}, {"entries", std::move(entries)}};
+        // Members are written even when empty or zero; just a flag that is false is left out.
+        visitOperation(operation, [&](const char *name, const auto &member) {
+            if (json value = member; value != json(false))
+                row[name] = std::move(value);
+        });
         all.push_back(std::move(row));
     }
     return all;
@@ -145,13 +194,10 @@
     if (!from.is_object() || !from.value("entries", json()).is_array() || !from.value("input", json()).is_object())
         refuseArchive("archive", "an operation lacks its input or its entries");
     Operation operation;
-    operation.number = static_cast<uint64_t>(numberAt(from, "number"));
+    visitOperation(operation, [&](const char *name, auto &member) { readMember(from, name, member); });
     // Numbers must rise strictly. The lower_bound below relies on this.
     if (!before.empty() && operation.number <= before.back().number)
         refuseArchive("archive", "operations are out of order");
-    operation.name = textAt(from, "operation");
-    operation.radio = textAt(from, "radio");
-    operation.result = numberAt(from, "result");
     json &input = from["input"];
     // An intf object with as_in shares an earlier record. Any other non-null intf becomes a new
     // record, and a missing or null one leaves no record.
